The compare chart overlays up to ten days, and the lines soon cover one another. The only way to drop a line is to clear the whole chart. I want to pick lines from the legend. A click on an entry should hide its line or bring it back. Ctrl+click should show that line alone, then all lines again. The entry of a hidden line stays, greyed, and a hint over the entries explains the clicks. The level axis and the navigation buttons should follow the shown lines. Hidden days still count towards the ten, and clearing resets everything.

The chart exists to compare days, yet every day added stays drawn until `clear()` empties all the graphs at once. With several lines over the same 24 hours, the later ones paint over the earlier ones, and a quiet day can disappear behind a busy one. Someone who wants to look at two days out of eight has to clear the chart and add those two again. The legend already names each line, so it is the obvious place to choose from.

The points are not the problem. Each line has its own `QCPGraph`, and QCustomPlot can make a graph invisible without touching its data. What is missing is a way to ask for that, and code elsewhere in the window that respects the answer. Two calculations treat every graph as if it were drawn: the level axis before each replot, and the times that `navigate()` passes to `daychart::navigate()`.

I take visibility itself as the state. `QCPGraph::visible()` already says whether a line is shown, so a separate list of hidden slots would only be a second copy that could drift. It also means the window class needs no new member, and the behaviour can live in small file-local functions next to `kColours`. Removing a hidden graph's points would be worse, because bringing the line back would mean reading the day from the store again.

A plain left click on an entry flips the visibility of its line. With ten lines, getting down to one that way takes nine clicks, so Ctrl+click shows the clicked line alone. If that line is already the only one shown, Ctrl+click brings all of them back. With three lines where only the second is visible, Ctrl+click on the second shows all three, while Ctrl+click on the first hides the second and shows the first. No extra menu entry is needed for the way back.

QCustomPlot offers `legendClick` and `legendDoubleClick`. As I understand its mouse handling, the second press of a quick pair arrives only as a double click, and the release after it does not raise another `legendClick`. If I connected only the first signal, two quick clicks would hide a line and leave it hidden. I connect both signals to the same handler so that each press counts. The handler receives a null item when the click lands on the legend's frame, and it ignores that case as well as any button other than the left one.

The legend entry has to stay when its line goes, otherwise nothing is left to click. I mark a hidden line by turning its entry's text grey and restore the legend's own text colour when the line returns. A struck-out font would be another option, but the layout scaling on resize probably sets fonts, and it could wipe out such a mark. The icon in the entry keeps the line's colour, so the user can still tell which line would come back.

The level axis needs the most care. Today the `beforeReplot` handler walks all of `m_series` and takes the highest value inside the visible time range. Suppose one day peaks at 118 dB in view and another at 84 dB. The highest level is 118, and since `levelAxisTop()` goes to the next 10 dB above the level, the top is 120. If the first line were merely made invisible, the present loop would still find 118 and keep the axis at 120 for a line nobody sees. With hidden graphs skipped, the highest level is 84 and the top falls to its minimum of 110.

I move that loop into `highestShown()`, beside the function that finds the shown times. Both answer the same question about what is on display, and the handler then says only what it does with the answer. For a chart where nothing is hidden, the search visits the same graphs over the same range as before, so the axis comes out the same.

Navigation has the matching flaw. `navigate()` passes `m_first` and `m_last`, which cover every day added. Say one day runs from 06:00 to 18:00 and another from 08:00 to 16:00, and the first is hidden. The present call still passes 06:00 and 18:00, so the jump to the first sample would presumably land on an empty stretch. The new call passes 08:00 and 16:00, taken from the first and last points of the shown graphs. The points are in ascending key order, since they are handed to the graph as already sorted.

If no shown line has points, for instance because the user has hidden every line, there is nothing to take times from. In that case `shownTimes()` returns the times of all lines, so the buttons behave as they do now. The level axis then works from a highest level of 0, as it already does when no graph has points in view. I leave `m_first` and `m_last` themselves alone, because they also decide whether an added line is the first and because `firstTime()` and `lastTime()` publish them.

A hidden line keeps its slot. The test against `compare::kMaxSeries` counts slots in use, and I want it to stay that way. Reusing a hidden slot would throw away a day that the user only set aside. A day added while others are hidden appears at once and leaves the others as they are. That suits someone who has isolated one day and wants to put a new one beside it.

`clear()` needs one more step. The graphs are reused, so a graph hidden before clearing would still be invisible when the next day takes its slot. The day would then have a normal-looking legend entry and no line. Making each graph visible in the same loop that empties it prevents this. The grey text needs no resetting there, because the entry is removed and a fresh one takes the legend's colour.

A clickable legend is easy to miss, so the pointer becomes a hand over an entry and a tooltip describes the two kinds of click. I compare the new tooltip with the present one and return early when they match, so most mouse moves change nothing. While a button is held I do nothing, since a drag across the legend is not about the entries. The hint is plain English, like the tooltip on the options button; a translated text would need a key in the language files.

A test should add two days with different peaks, replot, and click the centre of the louder day's legend entry. It should then check that the graph is invisible, that its points remain, and that the top of the level axis has dropped. A second click should restore both the line and the axis. Further cases should cover Ctrl+click twice on one entry among three, navigation while zoomed with the longer day hidden, a refused eleventh day with one line hidden, and a day added after `clear()` into a slot that had been hidden.

@@ -2,9 +2,11 @@
  * Draws the levels of several sampler-days over one shared 24-hour time axis, each day in a graph
  * of its own. The constructor makes the graphs empty; addDay() reads a day from the store and
  * fills the next free one, and clear() empties them for reuse. The count of graphs in use and the
- * first and last time drawn are kept together, and navigate() moves the view by those two times. A
- * change of the time axis passes through onRangeChanged(), which adapts the time labels and
- * buttons, while the level axis is worked out again before each replot.
+ * first and last time of all of them are kept together. A click on a legend entry hides its line
+ * or shows it again. A hidden line keeps its slot and its points, but the level axis and the times
+ * by which navigate() moves the view are taken from the shown lines. A change of the time axis
+ * passes through onRangeChanged(), which adapts the time labels and buttons, while the level axis
+ * is worked out again before each replot.
  */
 #include "charts/ui/comparechartwindow.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,81 @@
     QColor(255, 0, 0),     QColor(0xFF, 0x80, 0xFF), QColor(0x00, 0x80, 0xFF), QColor(0x80, 0xFF, 0xFF),
     QColor(0x00, 0xFF, 0x80), QColor(0xFF, 0xFF, 0x80), QColor(0xFF, 0x80, 0x00), QColor(0, 128, 0),
     QColor(128, 0, 128),   QColor(128, 128, 0)};
+
+// The legend text of a hidden line; a shown line has the legend's own text colour.
+const QColor kHiddenText(0x70, 0x70, 0x70);
+
+// The tooltip over a legend entry.
+const QString kEntryHint =
+    QStringLiteral("Click to hide or show this line.\nCtrl+click to show it alone, or all lines again.");
+
+// The first and last time of some lines, in seconds since 1970.
+struct LineTimes
+{
+    double first = 0;
+    double last = 0;
+};
+
+// The graph whose legend entry `element` is; null for any other part of the plot and for none.
+QCPGraph *graphOf(QObject *element)
+{
+    auto *entry = qobject_cast<QCPPlottableLegendItem *>(element);
+    return entry ? qobject_cast<QCPGraph *>(entry->plottable()) : nullptr;
+}
+
+// The graph's own visibility is the one record of whether a line is shown. Its legend entry stays
+// either way, since a hidden line is brought back by a click on it.
+void setLineShown(QCPGraph *line, bool shown)
+{
+    line->setVisible(shown);
+    const QCPLegend *legend = line->parentPlot()->legend;
+    if (QCPPlottableLegendItem *entry = legend->itemWithPlottable(line))
+        entry->setTextColor(shown ? legend->textColor() : kHiddenText);
+}
+
+// Shows `line` and hides the others; when it is the only one shown already, shows them all.
+void showAlone(const QList<QCPGraph *> &lines, const QCPGraph *line)
+{
+    const bool alone = std::all_of(lines.cbegin(), lines.cend(),
+                                   [line](const QCPGraph *g) { return g->visible() == (g == line); });
+    for (QCPGraph *g : lines)
+        setLineShown(g, alone || g == line);
+}
+
+// The highest level of the shown lines. Only points inside the time range count, so zooming in on
+// a quiet hour can lower the top of the axis. Graphs without points there report nothing found,
+// and with none at all the result is 0.
+double highestShown(const QList<QCPGraph *> &lines, const QCPRange &times)
+{
+    double highest = 0;
+    for (const QCPGraph *g : lines) {
+        if (!g->visible())
+            continue;
+        bool found = false;
+        const QCPRange r = g->data()->valueRange(found, QCP::sdBoth, times);
+        if (found)
+            highest = std::max(highest, r.upper);
+    }
+    return highest;
+}
+
+// The first and last time of the shown lines, or `all` when no shown line has a point. The points
+// of a graph lie in ascending order of time, so its two ends are enough.
+LineTimes shownTimes(const QList<QCPGraph *> &lines, const LineTimes &all)
+{
+    LineTimes times;
+    bool found = false;
+    for (const QCPGraph *g : lines) {
+        if (!g->visible() || g->data()->isEmpty())
+            continue;
+        const double first = g->data()->constBegin()->key;
+        const double last = (g->data()->constEnd() - 1)->key;
+        times.first = found ? std::min(times.first, first) : first;
+        times.last = found ? std::max(times.last, last) : last;
+        found = true;
+    }
+    return found ? times : all;
+}
 } // namespace
 
 // The base date is taken once, so a window left open past midnight keeps drawing on the day it was
@@ -91,22 +169,47 @@
     m_plot->yAxis->setRange(35, 110);
     // The level axis follows the loudest level drawn.
     connect(m_plot, &QCustomPlot::beforeReplot, this, [this] {
-        // Only points inside the visible time range count, so zooming in on a quiet hour can lower
-        // the top of the axis. Graphs without points there report nothing found, and with none at
-        // all the top is worked out from 0.
-        double highest = 0;
-        for (QCPGraph *g : std::as_const(m_series)) {
-            bool found = false;
-            const QCPRange r = g->data()->valueRange(found, QCP::sdBoth, m_plot->xAxis->range());
-            if (found)
-                highest = std::max(highest, r.upper);
-        }
+        // Hidden lines do not count, so hiding the loudest one can lower the top of the axis.
+        const double highest = highestShown(m_series, m_plot->xAxis->range());
         m_plot->yAxis->setRange(35, daychart::levelAxisTop(highest));
     });
     // Connected only after the first setRange() above, because onRangeChanged() uses m_nav, which
     // does not exist until the next step.
     connect(m_plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
             [this] { onRangeChanged(); });
+
+    // A left click on a legend entry hides its line or shows it again; with Ctrl it shows that line
+    // alone, or all lines when it is alone already.
+    const auto onEntryClicked = [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+        // No item comes with a click on the legend beside its entries.
+        QCPGraph *line = graphOf(item);
+        if (!line || event->button() != Qt::LeftButton)
+            return;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            showAlone(m_series.mid(0, m_used), line);
+        else
+            setLineShown(line, !line->visible());
+        // The replot also refits the level axis to the lines now shown.
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    };
+    connect(m_plot, &QCustomPlot::legendClick, this, onEntryClicked);
+    // The second of two quick clicks is reported as a double click only; it counts like the first.
+    connect(m_plot, &QCustomPlot::legendDoubleClick, this, onEntryClicked);
+    // A hand and a hint over the entries tell that they can be clicked.
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        // A drag that passes over the legend is not about its entries.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const bool overEntry = graphOf(m_plot->layoutElementAt(event->pos())) != nullptr;
+        const QString hint = overEntry ? kEntryHint : QString();
+        if (m_plot->toolTip() == hint)
+            return;
+        m_plot->setToolTip(hint);
+        if (overEntry)
+            m_plot->setCursor(Qt::PointingHandCursor);
+        else
+            m_plot->unsetCursor();
+    });
 
     m_nav = new ChartNavigationBar(QStringLiteral("CompareNav"), 8, this);
     connect(m_nav, &ChartNavigationBar::navigate, this, &TCompareDataChild::navigate);
@@ -161,6 +264,7 @@
         m_prompts.information(m_noDataText);
         return false;
     }
+    // Hidden lines keep their slots and count here too: they can be shown again at any time.
     if (m_used >= compare::kMaxSeries) {
         m_prompts.information(m_fullText);
         return false;
@@ -192,14 +296,16 @@
     return true;
 }
 
-// The graphs stay in the plot and only lose their points and legend entries. Resetting the times
-// along with the count makes the next addDay() set the view to the whole day again; until then the
-// time range stays.
+// The graphs stay in the plot and lose their points and legend entries. Those that were hidden
+// become visible again, or the next day given such a slot would have an entry but no line.
+// Resetting the times along with the count makes the next addDay() set the view to the whole day
+// again; until then the time range stays.
 void TCompareDataChild::clear()
 {
     for (QCPGraph *g : std::as_const(m_series)) {
         g->data()->clear();
         g->removeFromLegend();
+        g->setVisible(true);
     }
     m_used = 0;
     m_first = m_last = 0;
@@ -232,7 +338,10 @@
 void TCompareDataChild::navigate(daychart::Nav button)
 {
     const daychart::Window w{m_plot->xAxis->range().lower, m_plot->xAxis->range().upper, false};
-    const daychart::Window next = daychart::navigate(button, w, m_first, m_last, 0);
+    // The buttons go by the shown lines, so that they do not lead to a stretch where only a hidden
+    // line has points. With all lines hidden the times of all of them serve.
+    const LineTimes times = shownTimes(m_series, LineTimes{m_first, m_last});
+    const daychart::Window next = daychart::navigate(button, w, times.first, times.last, 0);
     m_settingRange = true;
     // Setting the range also runs onRangeChanged(), so labels and buttons follow without a call
     // here.
